When the cinematic inspector tests fail, the output is hard to act on. A failed add gives only the first component name, not whether registration is the cause, and the "Screws needed" checks show bare numbers. Failures should list every unregistered cinematic and explain what went wrong.

The first test walks kCinematics and asserts GameObjectInspector::AddComponent for each name, with the name as the only message. AddComponent returns false both when the name builds nothing and when the object already has the component, so a bare false does not say that registration is missing. The assertion is also fatal, so it ends the test at the first bad name. Suppose ShowLevel and OpenDoor both lose their registration and ShowLevel comes first in kCinematics. The present output names ShowLevel only, and OpenDoor turns up after ShowLevel is fixed and the test is run again.

I want registration checked on its own before any object is made. ComponentRegistry::Has answers exactly that question, so the test can collect the missing names and assert once that there are none. In the same example the message then reads "not in the component registry: ShowLevel OpenDoor". Turning the existing assertion into an expectation would also reach later names, but it would push objects without their component into the list and still not give the cause. Once the registry check has passed, a failed add means something else, and its message can say that the name is registered.

The door checks have a similar problem. If the "+" counts while the door is not an overworld door, mScrewsNeeded is 1 and the first check fails, but the test goes on. The second click then probably gives 2, and the comparison with 1 reports a second failure that only follows from the first. The second click is meant to start from 0, so the first check should be fatal. If the overworld field is not drawn at all, the count stays 0 and the output is only 0 against 1. A message can point at the two likely causes, a "+" that is not reached and a "+" that does not count.

The expected values stay 0 and 1, and both clicks keep their order. The registry check demands nothing new of a working program, because AddComponent already needs a registered name to succeed. The new texts appear only on failure, so a passing run looks the same as today. To confirm the registry message by hand, it is enough to put two unknown names into kCinematics for a moment and see both in one failure.

@@ -31,12 +31,21 @@
 };
 
 TEST_F(CinematicInspectorsTest, EveryCinematicIsRegisteredAndItsInspectorDraws) {
+    // AddComponent returns false without a reason, and its ASSERT below stops at the first name.
+    // The registry is asked first, so that one failure lists every name missing from it.
+    std::string unregistered;
+    for (const std::string& name : kCinematics) {
+        if (!ComponentRegistry::Instance()->Has(name)) unregistered += " " + name;
+    }
+    ASSERT_TRUE(unregistered.empty()) << "not in the component registry:" << unregistered;
+
     // Filled in the order of kCinematics, so objects[i] must carry the component kCinematics[i];
     // the last loop relies on this.
     std::vector<GameObject*> objects;
     for (const std::string& name : kCinematics) {
         GameObject* object = Make(name + "Object");
-        ASSERT_TRUE(GameObjectInspector::AddComponent(object, name)) << name;
+        ASSERT_TRUE(GameObjectInspector::AddComponent(object, name))
+            << name << " is registered but could not be added to a new object";
         Open({name, name});
         objects.push_back(object);
     }
@@ -72,14 +81,17 @@
     // The door is not an overworld door yet, so there is no "+" to hit and the count has to stay
     // at 0.
     Click({"ChangeLevelCollision", "Screws needed", "+"}, [doorObject] { doorObject->EditInspector(); });
-    EXPECT_EQ(door->mScrewsNeeded, 0);
+    // Fatal, because the second click below has to start from 0.
+    ASSERT_EQ(door->mScrewsNeeded, 0)
+        << "\"Screws needed\" could be changed on a door that is not an overworld door";
     door->mOverworld = true;
     // One frame is drawn with the flag set before the click, so the field has already appeared
     // once when the click looks for it. The same click that did nothing above now raises the count
     // from 0 to 1.
     Frame([doorObject] { doorObject->EditInspector(); });
     Click({"ChangeLevelCollision", "Screws needed", "+"}, [doorObject] { doorObject->EditInspector(); });
-    EXPECT_EQ(door->mScrewsNeeded, 1);
+    EXPECT_EQ(door->mScrewsNeeded, 1)
+        << "the \"+\" of \"Screws needed\" on an overworld door was not reached or did not count one screw";
 }
 
 }  // namespace
